A canvas nested in another canvas gives misleading answers about itself. Its size() measures it as if it were a root canvas and ignores where its parents place it, and under a screen canvas its scaleFactor keeps whatever value it had, even in ScaleWithScreenSize mode. Code that converts between pixels and canvas units on a nested canvas therefore gets wrong numbers.

A nested canvas should report the size it is laid out with. Under a screen canvas, an enabled one in ScaleWithScreenSize mode should also report the root canvas's scale, from the moment it is enabled. Root canvases and ConstantPixelSize values stay as they are.

Canvas::size() takes its rectangle from uidetail::CanvasPlacement(*this) and never asks whether a canvas stands above this one. That is the right question for a root, because a root screen canvas covers the game area and a root world canvas has a size of its own. A nested canvas is different: it sits in its parent's rectangle like any other interface object, so its size depends on its anchors and on its parents.

The scale has a similar gap. The comment on scaleFactor in the class says that each layout pass writes it in ScaleWithScreenSize mode, yet OnEnable calls DriveScreenCanvas only when isRootCanvas() holds, and the loop in LayOutScreenCanvases goes through sortedCanvases_, which probably holds root canvases only. Nothing in those places gives a nested canvas a factor, so the field stays at its default of 1 or at whatever the scene stored.

Take a game area of 1080 by 1920 and a root canvas with the default reference resolution of 540 by 960, fitted to the width. The root's factor is 2. Inside it stands a nested canvas with default scaling, both anchors on one point and a sizeDelta of 300 by 200. At present its size() should come out as 540 by 960, the size of a whole screen canvas, and its scaleFactor stays 1. With the change, size() gives 300 by 200 and scaleFactor gives 2, so a width of 300 units correctly converts to 600 pixels.

For the size, ResolvePlacement already does what is needed. It computes an object's placement through its parents and changes nothing, and the rest of the program already relies on it for interface objects. It should hand a root canvas straight to CanvasPlacement, so roots keep their present answer. I prefer this to a branch on isRootCanvas() inside size(), which would repeat a decision that ResolvePlacement makes anyway. The price is a climb through the parents on each call, which is the same price RectTransform::rect() pays.

For the scale, the nested canvas should report the factor of the topmost canvas above it, since that canvas defines the units of the whole tree. RootAbove therefore continues to the top and keeps the last canvas it meets. ReportNestedScale then asks that root's ComputeScaleFactor with the size of the game area. I do not copy the root's scaleFactor field, because a root in ConstantPixelSize mode may hold zero or a negative value there, and ComputeScaleFactor is the function that should turn such a value into a usable factor. I also leave the nested object's own localScale out, so a popup that grows while it opens does not report a changing factor.

Some canvases must be left alone. In ConstantPixelSize mode the field is a setting and not a result, so ReportNestedScale returns before it touches it. Below a world canvas there is no fixed number of screen pixels per unit, because the camera decides that, so the field keeps its value there too. The render mode that counts is the root's, since the nested canvas's own mode does not decide which tree it is laid out in.

The value has to be written at two moments. The layout pass keeps it current when the window or the root's settings change, and OnEnable writes it at once, so code that runs before the first pass already reads the right factor. That matches what OnEnable does for roots, which are also placed immediately. In OnEnable I can call ReportNestedScale without a condition, because RootAbove returns null for a root and the function then does nothing. A disabled nested canvas keeps its old value until it is enabled again.

Another possible place for the write is the visit of each layout node, where nested canvases are met anyway. However, nodes whose inputs have not changed are probably skipped there, so a value overwritten from outside would not be corrected. Going through canvases_ in LayOutScreenCanvases is simpler, and that list should be short. Canvases already in rootCanvases_ are passed over, so the known screen roots are not climbed again on each pass. Nested canvases and world canvases in ScaleWithScreenSize mode do cost a climb per pass, which I accept for so few objects.

Two comments need to follow. The one in isRootCanvas() says that LayOutScreenCanvases avoids repeating the climb for screen canvases, which is now true only of root screen canvases. The one in Canvas::Register explains that a registered scaleFactor is overwritten on a root screen canvas, and it should mention nested canvases as well.

A test should build the example above and check both values right after the nested canvas is enabled. It should then resize the screen, run a frame and expect the nested factor to equal the root's. Further cases worth pinning down are a nested canvas with stretched anchors, one in ConstantPixelSize mode whose value must survive a pass, one below a world canvas whose scaleFactor must not move, and a root whose size() is the same as before.

@@ -265,6 +265,32 @@
 
 // ---- Canvas ----
 
+namespace {
+
+// The topmost canvas above this one, on which it is laid out; null when it is a root itself.
+const Canvas* RootAbove(const Canvas& canvas) {
+    const Canvas* root = nullptr;
+    // Goes on after the first find: the units of the whole tree are those of its topmost canvas.
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (const Canvas* c = FirstWithRole<Canvas>(*t->gameObject(), UiRole::Canvas)) root = c;
+    return root;
+}
+
+// Writes the scale of the root screen canvas into a canvas nested in it. Root canvases are left to
+// DriveScreenCanvas.
+void ReportNestedScale(Canvas& canvas, Rect area) {
+    // With a constant pixel size the field is a setting and stays as it is, like on a root.
+    if (canvas.uiScaleMode != ScaleMode::ScaleWithScreenSize) return;
+    const Canvas* root = RootAbove(canvas);
+    // Below a world canvas the camera decides how many pixels a unit takes, so there is no factor
+    // to report. The nested canvas's own renderMode does not matter.
+    if (!root || root->renderMode != RenderMode::ScreenSpaceOverlay) return;
+    // Asked of the root and not read from its field, which may hold a factor that is not above zero.
+    canvas.scaleFactor = root->ComputeScaleFactor({area.width, area.height});
+}
+
+}  // namespace
+
 float Canvas::ComputeScaleFactor(Vector2 area) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
     // Keeps zero and negative sizes away from the divisions and logarithms in Fit.
@@ -289,13 +315,15 @@
 }
 
 Vector2 Canvas::size() const {
-    const Rect r = uidetail::CanvasPlacement(*this).rect;
+    // A nested canvas is sized inside its parent's rectangle like any other child; only a root
+    // takes its size from the game area or from its own settings.
+    const Rect r = ResolvePlacement(*gameObject()).rect;
     return {r.width, r.height};
 }
 
 bool Canvas::isRootCanvas() const {
     // Costs a climb to the top of the hierarchy, which LayOutScreenCanvases avoids repeating for
-    // screen canvases by keeping its list of roots.
+    // root screen canvases by keeping a list of them.
     for (const Transform* t = transform()->parent(); t; t = t->parent())
         if (FirstWithRole<Canvas>(*t->gameObject(), UiRole::Canvas)) return false;
     return true;
@@ -316,6 +344,8 @@
     // Placed at once, so children moved to world positions before the first frame land right.
     if (renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas())
         uidetail::DriveScreenCanvas(*this, uidetail::CanvasPlacement(*this));
+    // A nested canvas knows its scale before the first pass as well; this does nothing for a root.
+    ReportNestedScale(*this, engine().graphics.GameArea());
 }
 
 void Canvas::OnDisable() {
@@ -477,6 +507,11 @@
     screenLayoutCount_ = sortedCanvases_.size();
     const Graphics& g = engine_.graphics;
     const Rect area = g.GameArea();
+    // Nested canvases report the scale of their root. The known roots are passed over, which
+    // spares them the climb; DriveScreenCanvas writes theirs below.
+    for (Canvas* c : canvases_)
+        if (std::find(rootCanvases_.begin(), rootCanvases_.end(), c) == rootCanvases_.end())
+            ReportNestedScale(*c, area);
     for (std::size_t i = 0; i < sortedCanvases_.size(); ++i) {
         Canvas& c = *sortedCanvases_[i];
         // A canvas keeps its cached layout when the drawing order shifts.
@@ -737,8 +772,8 @@
 // ---- registration ----
 
 void Canvas::Register(TypeRegistry& types) {
-    // scaleFactor is registered although, on a root screen canvas with ScaleWithScreenSize,
-    // DriveScreenCanvas overwrites it on each pass.
+    // scaleFactor is registered although each pass overwrites it with ScaleWithScreenSize: on a
+    // root screen canvas in DriveScreenCanvas, on a canvas nested in one in ReportNestedScale.
     types.Register<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("uiScaleMode", &Canvas::uiScaleMode)
